The tween benchmark only measures tweens of a single float, in both the per-frame rows and the create-to-end rows. Positions and scales are three-component values, so the numbers say nothing about what such a tween costs, in our engine or in the plain std::function version.

Please cover Vector3 tweens as well, for the same two workloads and for the same three contestants: ours storing directly, ours through a get/set pair, and the plain peer. The existing float rows must keep their names and their work, so that earlier figures stay comparable.

Both workloads in this benchmark are tied to one float per tween. Advance and Lifecycle pass ValueKind::Float with an end of TweenValue::Of(1.0f), the peer's setter is a std::function<void(float)>, and g_Values is a vector with one float for each tween. No row exercises a value with more than one component.

That is a real gap, because a tweened position or scale has three components. The engine describes its direct path as storing as many floats as the kind has components, so the amount of data per tween depends on the kind. The accessor path hands over a whole TweenValue either way, but its functions then copy one float or three. A float-only comparison cannot show how either path behaves with the wider value.

The peer matters just as much as our side. PlainTween holds from and to as floats and passes a float to its setter. If I only added Vector3 rows for our engine, there would be nothing to compare them with, and comparing them with the float peer would be unfair. So the peer has to tween a Vector3 in the same plain style: same easing formula, same one new per tween, same vector of pointers.

The simplest way to get there is to make the value type a template parameter. The peer's formula, from + (to - from) * (1 - u * u), already works for Vector3, since that type has addition, subtraction and multiplication by a float. PlainTween therefore only needs T for its setter argument and its two end points, while duration and elapsed stay float. PlainManager follows, because it stores and deletes those tweens.

I considered writing a separate Vector3 peer beside the float one. That would leave two copies of the easing and two copies of the compaction loop, and a later change to one of them could silently make the comparison uneven. I also considered three float tweens per Vector3, but that measures three times the bookkeeping rather than one wider tween. One template with two instantiations keeps the work identical apart from the value.

For the destinations, a variable template g_Values<T> gives each type its own vector with one whole value per tween. The pointer arithmetic then stays as it is, an index per tween, and the peer's lambda can keep its plain *dst = v. A flat float vector with a stride would also work, but every place that forms an address would then need the component count.

Our side needs two more facts for each type: the ValueKind and an end value. kKind<T> and kOne<T> supply them, with the float case as the primary template and a specialisation for Vector3. The float end remains 1, and the Vector3 end is Vector3::one(), so every component travels the same distance as the float does. TweenValue::Of has overloads for float and for Vector3, so the same expression serves both.

ContextFloats should need no change, since it is declared as the floats at the tweener's context pointer and Vector3 is a struct of three consecutive floats. The accessor rows do need a second get/set pair, because FloatAt reads and writes one float only. Vector3At does the same through a Vector3 pointer, using Of for the read and vec3() for the write. A single templated accessor would need a type-dependent branch in its setter, so two short functions are easier to read.

The lifecycle workload gives an easy example. The duration is 0.05 and each frame is 0.016, so on the first frame the peer has t = 0.32 and u = 0.68, and the eased progress is 1 - 0.4624 = 0.5376. At present the setter writes 0.5376 into one float. The Vector3 peer computes the same progress and writes (0.5376, 0.5376, 0.5376) into one Vector3.

On the next two frames t is about 0.64 and 0.96, which gives progress of about 0.8704 and 0.9984. On the fourth frame the elapsed time is about 0.064, past the duration, so t becomes 1, the setter writes exactly the end value and the tween is deleted. That end is 1 for the float and (1, 1, 1) for the Vector3. Four frames are therefore enough for both types, and the frame loop can stay as it is.

The row names need care, since people compare benchmark output by name. Registering template instantiations directly would put the template argument into the names of the float rows. I prefer small named wrappers, so that Advance_Ours, Advance_Ours_Accessor, Advance_Plain and their Lifecycle counterparts keep their names, and each gains a counterpart with a _Vector3 suffix. A filter such as Advance_Plain will now also match the new row, because the suffix extends the old name.

The ns/tween counter stays per tween rather than per component. It divides by kRunning or kCycle tweens, and those counts are the same for both value types. A Vector3 row can therefore be read directly against the float row of the same contestant, and the difference is the cost of the two extra components.

The file's opening comment has to follow, because it says that Advance runs float tweens and that ours write the float. It should say that rows tween one float per tween and that the _Vector3 rows tween three. The comment on g_Values, which promises one float each, becomes wrong in the same way and needs the same correction.

There is no assertion to add, as this is a timing program. What I would check after building is that twelve rows register, that the six old names are among them, and that the float rows still pass ValueKind::Float, an end of 1 and the same durations, 1e9f and 0.05f. Whether our engine is ahead of the peer with the wider value is exactly what the new rows are there to answer, so I make no claim about it beforehand.

@@ -1,8 +1,9 @@
 // The tween engine against a minimal tween written the plain way (std::function
 // setter, one `new` per tween, a vector of pointers), doing the same work:
-//   Advance      10,000 running float tweens advanced one frame (ns per tween)
+//   Advance      10,000 running tweens advanced one frame (ns per tween)
 //   Lifecycle    create 1,000 tweens, play them to the end, recycle or free them
-// Ours write the float the plain way an engine float is tweened: the context's
+// The rows tween one float per tween, the _Vector3 rows three (as a position or a
+// scale has). Ours write them the plain way engine floats are tweened: the context's
 // floats, stored directly (TweenAccessor::ContextFloats); the _Accessor rows
 // write through a get/set pair of functions instead, as property shortcuts do.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,11 @@
 using namespace vanta::tween;
 
 // The peer: what a tween takes when written without pools or accessors.
+template <class T>
 struct PlainTween {
-    std::function<void(float)> setter;
-    float from, to, duration, elapsed = 0;
+    std::function<void(T)> setter;
+    T from, to;
+    float duration, elapsed = 0;
     bool done = false;
     void Update(float dt) {
         elapsed += dt;
@@ -35,16 +38,17 @@
         done = t >= 1;
     }
 };
+template <class T>
 struct PlainManager {
-    std::vector<PlainTween*> tweens;
+    std::vector<PlainTween<T>*> tweens;
     ~PlainManager() { Clear(); }
     void Clear() {
-        for (PlainTween* t : tweens) delete t;
+        for (PlainTween<T>* t : tweens) delete t;
         tweens.clear();
     }
     void Update(float dt) {
         std::size_t w = 0;
-        for (PlainTween* t : tweens) {
+        for (PlainTween<T>* t : tweens) {
             t->Update(dt);
             if (t->done)
                 delete t;
@@ -55,8 +59,19 @@
     }
 };
 
-// Where every tween writes: one float each.
-std::vector<float> g_Values;
+// Where every tween writes: one value each, a float or a Vector3.
+template <class T>
+std::vector<T> g_Values;
+
+// The kind of each value type, and the end its tweens play to.
+template <class T>
+constexpr ValueKind kKind = ValueKind::Float;
+template <>
+constexpr ValueKind kKind<Vector3> = ValueKind::Vector3;
+template <class T>
+constexpr T kOne = 1;
+template <>
+constexpr Vector3 kOne<Vector3> = Vector3::one();
 
 constexpr int kRunning = 10'000;
 constexpr int kCycle = 1'000;
@@ -75,11 +90,18 @@
             [](const Tweener& t, const TweenValue& v) { *static_cast<float*>(t.context()) = v.v[0]; }};
 }
 
+// The same for the Vector3 at the context pointer.
+TweenAccessor Vector3At() {
+    return {[](const Tweener& t, TweenValue& v) { v = TweenValue::Of(*static_cast<Vector3*>(t.context())); },
+            [](const Tweener& t, const TweenValue& v) { *static_cast<Vector3*>(t.context()) = v.vec3(); }};
+}
+
+template <class T>
 void Advance(benchmark::State& state, TweenAccessor accessor) {
     Quiet quiet;
-    g_Values.assign(kRunning, 0);
+    g_Values<T>.assign(kRunning, T{});
     for (int i = 0; i < kRunning; ++i)
-        TweenManager::To(accessor, nullptr, &g_Values[static_cast<std::size_t>(i)], ValueKind::Float, TweenValue::Of(1.0f), 1e9f);
+        TweenManager::To(accessor, nullptr, &g_Values<T>[static_cast<std::size_t>(i)], kKind<T>, TweenValue::Of(kOne<T>), 1e9f);
     for (auto _ : state) {
         TweenManager::Update(UpdateType::Normal, 0.016f, 0.016f);
         benchmark::ClobberMemory();
@@ -88,15 +110,18 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Advance_Ours(benchmark::State& state) { Advance(state, TweenAccessor::ContextFloats()); }
-void Advance_Ours_Accessor(benchmark::State& state) { Advance(state, FloatAt()); }
+void Advance_Ours(benchmark::State& state) { Advance<float>(state, TweenAccessor::ContextFloats()); }
+void Advance_Ours_Accessor(benchmark::State& state) { Advance<float>(state, FloatAt()); }
+void Advance_Ours_Vector3(benchmark::State& state) { Advance<Vector3>(state, TweenAccessor::ContextFloats()); }
+void Advance_Ours_Accessor_Vector3(benchmark::State& state) { Advance<Vector3>(state, Vector3At()); }
 
-void Advance_Plain(benchmark::State& state) {
-    g_Values.assign(kRunning, 0);
-    PlainManager m;
+template <class T>
+void AdvancePlain(benchmark::State& state) {
+    g_Values<T>.assign(kRunning, T{});
+    PlainManager<T> m;
     for (int i = 0; i < kRunning; ++i) {
-        float* dst = &g_Values[static_cast<std::size_t>(i)];
-        m.tweens.push_back(new PlainTween{[dst](float v) { *dst = v; }, 0, 1, 1e9f});
+        T* dst = &g_Values<T>[static_cast<std::size_t>(i)];
+        m.tweens.push_back(new PlainTween<T>{[dst](T v) { *dst = v; }, T{}, kOne<T>, 1e9f});
     }
     for (auto _ : state) {
         m.Update(0.016f);
@@ -106,28 +131,35 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Advance_Plain(benchmark::State& state) { AdvancePlain<float>(state); }
+void Advance_Plain_Vector3(benchmark::State& state) { AdvancePlain<Vector3>(state); }
+
+template <class T>
 void Lifecycle(benchmark::State& state, TweenAccessor accessor) {
     Quiet quiet;
-    g_Values.assign(kCycle, 0);
+    g_Values<T>.assign(kCycle, T{});
     for (auto _ : state) {
         for (int i = 0; i < kCycle; ++i)
-            TweenManager::To(accessor, nullptr, &g_Values[static_cast<std::size_t>(i)], ValueKind::Float, TweenValue::Of(1.0f), 0.05f);
+            TweenManager::To(accessor, nullptr, &g_Values<T>[static_cast<std::size_t>(i)], kKind<T>, TweenValue::Of(kOne<T>), 0.05f);
         for (int f = 0; f < 4; ++f) TweenManager::Update(UpdateType::Normal, 0.016f, 0.016f);
     }
     state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCycle,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Lifecycle_Ours(benchmark::State& state) { Lifecycle(state, TweenAccessor::ContextFloats()); }
-void Lifecycle_Ours_Accessor(benchmark::State& state) { Lifecycle(state, FloatAt()); }
+void Lifecycle_Ours(benchmark::State& state) { Lifecycle<float>(state, TweenAccessor::ContextFloats()); }
+void Lifecycle_Ours_Accessor(benchmark::State& state) { Lifecycle<float>(state, FloatAt()); }
+void Lifecycle_Ours_Vector3(benchmark::State& state) { Lifecycle<Vector3>(state, TweenAccessor::ContextFloats()); }
+void Lifecycle_Ours_Accessor_Vector3(benchmark::State& state) { Lifecycle<Vector3>(state, Vector3At()); }
 
-void Lifecycle_Plain(benchmark::State& state) {
-    g_Values.assign(kCycle, 0);
-    PlainManager m;
+template <class T>
+void LifecyclePlain(benchmark::State& state) {
+    g_Values<T>.assign(kCycle, T{});
+    PlainManager<T> m;
     for (auto _ : state) {
         for (int i = 0; i < kCycle; ++i) {
-            float* dst = &g_Values[static_cast<std::size_t>(i)];
-            m.tweens.push_back(new PlainTween{[dst](float v) { *dst = v; }, 0, 1, 0.05f});
+            T* dst = &g_Values<T>[static_cast<std::size_t>(i)];
+            m.tweens.push_back(new PlainTween<T>{[dst](T v) { *dst = v; }, T{}, kOne<T>, 0.05f});
         }
         for (int f = 0; f < 4; ++f) m.Update(0.016f);
     }
@@ -135,12 +167,21 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Lifecycle_Plain(benchmark::State& state) { LifecyclePlain<float>(state); }
+void Lifecycle_Plain_Vector3(benchmark::State& state) { LifecyclePlain<Vector3>(state); }
+
 BENCHMARK(Advance_Ours);
 BENCHMARK(Advance_Ours_Accessor);
 BENCHMARK(Advance_Plain);
+BENCHMARK(Advance_Ours_Vector3);
+BENCHMARK(Advance_Ours_Accessor_Vector3);
+BENCHMARK(Advance_Plain_Vector3);
 BENCHMARK(Lifecycle_Ours);
 BENCHMARK(Lifecycle_Ours_Accessor);
 BENCHMARK(Lifecycle_Plain);
+BENCHMARK(Lifecycle_Ours_Vector3);
+BENCHMARK(Lifecycle_Ours_Accessor_Vector3);
+BENCHMARK(Lifecycle_Plain_Vector3);
 
 }  // namespace
 
